The text boxes do not yet do what their class declarations promise. TextBox::KeyDown should carry the Windows virtual key code and the Shift, Ctrl and Alt state, but the code supplies only a Qt key. OutputBox::MouseDown should also carry the modifiers and the pointer position, but gets only the button. TextBox::MaxLength() reads a value that is never set, and OutputBox::SelectedText() calls WithLineFeeds, which no included header declares. The implementation should match the declarations, so that handlers get usable values. A key without a known code should be reported as 0. Selected text should keep LF line breaks.

The class declarations and this implementation have drifted apart. KeyDown is declared with two int parameters, a virtual key code and a modifier mask, while keyPressEvent emits it with the single value Qt::Key(event->key()). MouseDown is declared with a button, a modifier mask, x and y, while mousePressEvent passes only event->button(). Neither call can compile against those declarations, so this has to be settled before anything else in the boxes can be worked on.

Two quieter mismatches belong to the same job. The TextBox constructor passes maxTypedLength to the validator and nowhere else, while MaxLength() returns m_maxTypedLength, so a caller would read an indeterminate int. SelectedText() relies on WithLineFeeds, and neither output/resultfile.h nor the savefile header behind it declares that function.

For KeyDown, the tempting fix is to pass event->key() as an int and add the modifiers. That would compile but give wrong codes, because Qt key values agree with Windows virtual key codes only for some keys, such as the letters A to Z and the digits. Return is 0x01000004 in Qt and 13 as a virtual key code, so a handler that waits for 13 would never see Enter.

Worse, some values collide. Shift+1 on a US keyboard arrives as Qt::Key_Exclam, which is 0x21, and 0x21 is the virtual key code of Page Up. A full stop is 0x2E, which is the code of Delete. A handler that received raw Qt values would therefore take ordinary typing for navigation or deletion, and nothing would show the mistake at compile time.

The other candidate is nativeVirtualKey(). On Windows it returns the code I want, but on X11 it returns a keysym, and a key event built by a test usually carries 0 there. I prefer a table from Qt keys to codes, because it gives the same answer on every platform and for synthetic events.

The table holds the keys whose Qt value is not already the code, plus Space. Letters pass through unchanged, and so do digits outside the keypad. F1 to F24 are contiguous in both numberings, so an offset from 0x70 covers them. Punctuation is listed with both characters of each key, so that a semicolon and a colon both give 0xBA, and the shifted digits lead back to their digit. Those pairs assume a US keyboard, which I say in the comment, since Qt reports the character and not the physical key.

The keypad needs a check of its own before the table. With KeypadModifier set, the digits become 0x60 to 0x69, and the operators and the decimal key take codes from 0x6A to 0x6F. An asterisk is the clearest case: from the keypad it is 0x6A, while from the main block it is Shift+8 and gives 0x38. Keypad keys that act as arrows or as Enter are not matched in that block, so they fall through to the table and get the same code as their counterparts in the main block.

A key that is in none of these groups, such as a letter outside A to Z, gives 0. I could suppress the signal for such keys, but it is meant to say that a key was pressed, and 0 is not the code of any key. Passing the Qt value instead would bring the collisions back.

The modifier mask is the same for both signals: 1 for Shift, 2 for Ctrl and 4 for Alt, combined when several are held. One helper, shiftMask, therefore serves both handlers. It ignores the other Qt modifiers, so KeypadModifier affects the key code but never appears in the mask.

Following three keys through makes the difference concrete. For Enter, the present expression yields 16777220 and no modifiers, while the new one reports 13 and 0. For Shift+1 the present expression yields 33, and the new one reports 49 and 1. Ctrl+A keeps the code 65 and now comes with a mask of 2. In each case the signal is still emitted before QLineEdit::keyPressEvent, so the field receives the key as before.

For the mouse, Qt's values for the left, right and middle buttons are already 1, 2 and 4, so the button needs no translation. The position comes from event->position(), rounded to whole pixels by toPoint(). In a scroll area this position is relative to the viewport, so it is counted from the top left corner of the text area and not of the frame. A right click with Ctrl held at 40, 12 gives only 2 today and will give 2, 2, 40, 12. A slot that opens a menu from these numbers should probably map them through the viewport, and that is worth checking where the signal is connected.

Qt delivers the second press of a double click through mouseDoubleClickEvent, not through mousePressEvent. I leave that as it is, because handling it would need another override in the class declaration, and the arguments of the signal can be put right without it.

For SelectedText(), the comment above it already states the one fact that matters: the cursor reports line breaks as U+2029. Replacing that character with a line feed is all the conversion needed for LF line breaks, so I do it in place and drop the include that served the old call. I do not use the released helper from this file, because it also turns a held noncharacter into a paragraph separator, and the output box should hand back such a character untouched. If WithLineFeeds also converted U+2028, a selection containing one would now keep it, which still has to be checked against its definition.

Tests should pin down values, not merely that a signal fires. I would send Enter, Shift+1, a full stop, a keypad 5 and F1 to a TextBox and expect 13, 49, 190, 101 and 112, with a mask of 1 only for Shift+1. A letter such as Ä should give 0. A right press with Ctrl over the OutputBox viewport should give the button, the mask and the coordinates, MaxLength() should return the constructor argument, and a selection across two lines should contain a single LF between them.

@@ -1,6 +1,4 @@
 #include "window/textboxes.h"
-
-#include "output/resultfile.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
@@ -10,6 +8,19 @@
 #include <QValidator>
 
 namespace {
+
+// The modifiers as the signals of the boxes report them: 1 Shift, 2 Ctrl, 4 Alt.
+int shiftMask(Qt::KeyboardModifiers modifiers)
+{
+    int mask = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        mask |= 1;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        mask |= 2;
+    if (modifiers.testFlag(Qt::AltModifier))
+        mask |= 4;
+    return mask;
+}
 
 // Refuses typing that would make the text longer than the limit; texts the
 // program sets are not validated.
@@ -29,16 +40,96 @@
     int m_maxLength;
 };
 
+struct KeyCode
+{
+    int key;
+    int code;
+};
+
+// Qt keys and their Windows virtual key codes. Qt names a punctuation key by the character
+// it types, so both characters of such a key are here, as on a US keyboard.
+constexpr KeyCode KeyCodes[] = {
+    { Qt::Key_Backspace, 0x08 },
+    { Qt::Key_Tab, 0x09 }, { Qt::Key_Backtab, 0x09 },
+    { Qt::Key_Clear, 0x0C },
+    { Qt::Key_Return, 0x0D }, { Qt::Key_Enter, 0x0D },
+    { Qt::Key_Shift, 0x10 }, { Qt::Key_Control, 0x11 }, { Qt::Key_Alt, 0x12 },
+    { Qt::Key_Pause, 0x13 }, { Qt::Key_CapsLock, 0x14 },
+    { Qt::Key_Escape, 0x1B },
+    { Qt::Key_Space, 0x20 },
+    { Qt::Key_PageUp, 0x21 }, { Qt::Key_PageDown, 0x22 },
+    { Qt::Key_End, 0x23 }, { Qt::Key_Home, 0x24 },
+    { Qt::Key_Left, 0x25 }, { Qt::Key_Up, 0x26 },
+    { Qt::Key_Right, 0x27 }, { Qt::Key_Down, 0x28 },
+    { Qt::Key_Print, 0x2C },
+    { Qt::Key_Insert, 0x2D }, { Qt::Key_Delete, 0x2E },
+    { Qt::Key_ParenRight, 0x30 }, { Qt::Key_Exclam, 0x31 },
+    { Qt::Key_At, 0x32 }, { Qt::Key_NumberSign, 0x33 },
+    { Qt::Key_Dollar, 0x34 }, { Qt::Key_Percent, 0x35 },
+    { Qt::Key_AsciiCircum, 0x36 }, { Qt::Key_Ampersand, 0x37 },
+    { Qt::Key_Asterisk, 0x38 }, { Qt::Key_ParenLeft, 0x39 },
+    { Qt::Key_Meta, 0x5B }, { Qt::Key_Menu, 0x5D },
+    { Qt::Key_NumLock, 0x90 }, { Qt::Key_ScrollLock, 0x91 },
+    { Qt::Key_Semicolon, 0xBA }, { Qt::Key_Colon, 0xBA },
+    { Qt::Key_Equal, 0xBB }, { Qt::Key_Plus, 0xBB },
+    { Qt::Key_Comma, 0xBC }, { Qt::Key_Less, 0xBC },
+    { Qt::Key_Minus, 0xBD }, { Qt::Key_Underscore, 0xBD },
+    { Qt::Key_Period, 0xBE }, { Qt::Key_Greater, 0xBE },
+    { Qt::Key_Slash, 0xBF }, { Qt::Key_Question, 0xBF },
+    { Qt::Key_QuoteLeft, 0xC0 }, { Qt::Key_AsciiTilde, 0xC0 },
+    { Qt::Key_BracketLeft, 0xDB }, { Qt::Key_BraceLeft, 0xDB },
+    { Qt::Key_Backslash, 0xDC }, { Qt::Key_Bar, 0xDC },
+    { Qt::Key_BracketRight, 0xDD }, { Qt::Key_BraceRight, 0xDD },
+    { Qt::Key_Apostrophe, 0xDE }, { Qt::Key_QuoteDbl, 0xDE },
+};
+
+// The Windows virtual key code of the pressed key, the same on every platform; 0 for a key
+// without a known one.
+int virtualKeyCode(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return 0x60 + (key - Qt::Key_0);
+        switch (key) {
+        case Qt::Key_Asterisk:
+            return 0x6A;
+        case Qt::Key_Plus:
+            return 0x6B;
+        case Qt::Key_Minus:
+            return 0x6D;
+        case Qt::Key_Period:
+        case Qt::Key_Comma:
+            return 0x6E;
+        case Qt::Key_Slash:
+            return 0x6F;
+        default:
+            break;
+        }
+    }
+    // Letters and digits have the same values in both numberings.
+    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+        return key;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 0x70 + (key - Qt::Key_F1);
+    for (const KeyCode& entry : KeyCodes) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
-    Q_EMIT KeyDown(Qt::Key(event->key()));
+    Q_EMIT KeyDown(virtualKeyCode(*event), shiftMask(event->modifiers()));
     QLineEdit::keyPressEvent(event);
 }
 
 TextBox::TextBox(int maxTypedLength, QWidget* parent)
     : QLineEdit(parent)
+    , m_maxTypedLength(maxTypedLength)
 {
     setValidator(new MaxLengthValidator(maxTypedLength, this));
 }
@@ -141,7 +232,7 @@
 // The cursor reports line breaks as U+2029.
 QString OutputBox::SelectedText() const
 {
-    return WithLineFeeds(textCursor().selectedText());
+    return textCursor().selectedText().replace(QChar::ParagraphSeparator, QChar(QChar::LineFeed));
 }
 
 // Qt would add HTML, Markdown and ODF, which a word processor pastes with Qt's own
@@ -153,6 +244,8 @@
 
 void OutputBox::mousePressEvent(QMouseEvent* event)
 {
-    Q_EMIT MouseDown(event->button());
+    // In pixels from the top left corner of the text area.
+    const QPoint position = event->position().toPoint();
+    Q_EMIT MouseDown(event->button(), shiftMask(event->modifiers()), position.x(), position.y());
     QPlainTextEdit::mousePressEvent(event);
 }
